The self-test's message sink and file chooser stay installed after the driver that set them has ended, but they still record into that driver. The close of the main window is only posted, so the window can still ask a question, such as the one about unsaved edits, when the driver no longer exists. The answer then touches freed memory and can crash a run that should simply report its failures. A message box or file choice that comes this late must be handled safely, with the same answers, output and counts as today.

The constructor of `Driver` installs two hooks that the rest of the program calls: the message sink, through `setMessageSink`, and the file chooser, through `fileChooser()`. Both lambdas capture `this`. The sink locks `mutex_`, pushes into `messages_` and prints the box to stderr. The chooser increments `filesChosen_` and returns the firmware path for `FileChoice::OpenFirmware` and an empty string otherwise. All three members belong to the driver object, so both hooks are valid only while that object exists.

The hooks have no such limit. Nothing in the constructor ties their lifetime to the driver, and they sit in places that belong to the program, not to the driver. The driver, on the other hand, works from a thread of its own and probably goes away as soon as its run and `closeAll` are over. I still have to confirm that no code resets the hooks afterwards, but the lambdas themselves offer no protection if none does.

The gap opens at the end of `closeAll`. Its last act is `PostMessageW(main, WM_CLOSE, 0, 0)`, which queues the message and returns at once. The window thread handles the close some time later, while the driver thread is free to finish and destroy the driver. From then on the captured `this` dangles, although the window may still have something to say before it is gone.

It does have something to say in exactly the runs that matter. The main window asks about unsaved edits when it is closed, and a dialog surface with a message sink set sends such a question to the sink. A self-test that stops early, after it has typed a value but before the keyer has taken it, leaves such edits behind. The failure path is therefore the one most likely to reach the dangling pointer.

Take a question that reaches the sink after the driver has gone, with the caption "Question" and a short text. Under the present lines the lambda locks a destroyed `mutex_` and pushes into a destroyed `messages_`, which is undefined behaviour: it may crash, hang or appear to work. Under the new lines the lambda calls `addMessage` on a record that it owns a share of, so the message is stored and printed as usual. Nobody reads that entry any more, but storing it is harmless.

I want to fix the ownership, not the timing. The state that the hooks write moves into a small class, `Record`, which holds the mutex, the messages and the count of files chosen. The driver creates it with `std::make_shared`, and each lambda captures a copy of that pointer in place of `this`. The record then lives as long as the driver or either hook needs it. It holds no reference back to the hooks, so no ownership cycle arises.

One alternative is to have `closeAll` wait until the main window is gone. That narrows the gap but does not remove it: a wait in this driver has to be bounded, and a window that is still busy when the time runs out leaves the same dangling pointer. It would also make the lifetime of the hooks depend on every path that ends a run. I prefer the guarantee to hold however the run ends, so the close stays posted, and a comment there says why that is safe.

The other alternative is a destructor that clears both hooks. This is worse in two ways. The window thread may be calling the sink while the driver thread replaces it, and nothing in these lines guards the function object itself. Without a sink, the late question would also go to the screen as a real message box, and an unattended run would then wait for an operator who is not there.

The locking keeps its present shape. `addMessage` holds the mutex while it pushes and prints, as the lambda does now, so two boxes cannot interleave their output. `messagesSince` and `messageCount` lock the same mutex inside `Record`, which needs `mutable` because both become const there. The file count stays a `std::atomic<int>`, since the window thread increments it and the driver thread reads it without taking the lock.

The driver's own functions keep their names and results. With two recorded messages, `messagesSince(1)` returns the second one and `messagesSince(5)` returns an empty vector, because `first` is still clamped to the size with `std::min`. Before and after the change these answers are the same, so the checks that compare message counts need no adjustment. `failures_` stays a plain `int` in the driver, because neither hook touches it.

Initialisation order deserves a look. `record_` is declared after the functions at the bottom of the class, but its default member initialiser runs before the constructor body, so the pointer is already set when the lambdas copy it. I make it a `const std::shared_ptr<Record>`, so the driver cannot switch to another record while the hooks keep writing to the first. The only new header is `<memory>`; `<mutex>` and `<vector>` are still needed.

A deterministic test of the late call is awkward, because it depends on the window thread running after the driver has ended. What a check should pin down is that the installed sink and chooser can both be called after a driver is destroyed, that the chooser still gives the firmware path for `OpenFirmware`, and that the sink still prints the box. A run under a memory checker that stops with an unsaved value in the form would exercise the same path from end to end. The ordinary run should give the same verdict as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -35,25 +36,52 @@
   std::string caption;
 };
 
+// What the message sink and the file chooser note down. Both stay installed
+// when the driver is gone, and the windows' thread may call them even then (a
+// question asked while the main window closes), so each holds a share of it.
+class Record {
+ public:
+  void addMessage(std::string_view text, std::string_view caption) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back({std::string(text), std::string(caption)});
+    std::fprintf(stderr, "self-test: message box \"%.*s\": %.*s\n", int(caption.size()),
+                 caption.data(), int(text.size()), text.data());
+  }
+  std::vector<Message> messagesSince(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    return {messages_.begin() + std::ptrdiff_t(std::min(first, messages_.size())), messages_.end()};
+  }
+  std::size_t messageCount() const {
+    std::lock_guard lock(mutex_);
+    return messages_.size();
+  }
+
+  void addFileChosen() { ++filesChosen_; }
+  int filesChosen() const { return filesChosen_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Message> messages_;
+  std::atomic<int> filesChosen_{0};
+};
+
 // Works the windows through their controls, as posted clicks and sent texts,
 // from a thread of its own; the windows' thread runs the dialogs meanwhile.
 class Driver {
  public:
   explicit Driver(const std::string& firmware) {
-    setMessageSink([this](std::string_view text, std::string_view caption) {
-      std::lock_guard lock(mutex_);
-      messages_.push_back({std::string(text), std::string(caption)});
-      std::fprintf(stderr, "self-test: message box \"%.*s\": %.*s\n", int(caption.size()),
-                   caption.data(), int(text.size()), text.data());
+    // The hooks outlive the driver: they hold the record, never the driver itself.
+    setMessageSink([record = record_](std::string_view text, std::string_view caption) {
+      record->addMessage(text, caption);
     });
-    fileChooser() = [this, firmware](HWND, FileChoice choice, const std::string&) {
-      ++filesChosen_;
+    fileChooser() = [record = record_, firmware](HWND, FileChoice choice, const std::string&) {
+      record->addFileChosen();
       return choice == FileChoice::OpenFirmware ? firmware : std::string();
     };
   }
 
   int failures() const { return failures_; }
-  int filesChosen() const { return filesChosen_; }
+  int filesChosen() const { return record_->filesChosen(); }
 
   bool expect(bool ok, const std::string& what) {
     std::fprintf(stderr, "self-test: %s %s\n", ok ? "PASS" : "FAIL", what.c_str());
@@ -136,14 +164,10 @@
     return waitUntil([&] { return windowWatch().workEnded > before; });
   }
 
-  std::vector<Message> messagesSince(std::size_t first) {
-    std::lock_guard lock(mutex_);
-    return {messages_.begin() + std::ptrdiff_t(std::min(first, messages_.size())), messages_.end()};
-  }
-  std::size_t messageCount() {
-    std::lock_guard lock(mutex_);
-    return messages_.size();
-  }
+  std::vector<Message> messagesSince(std::size_t first) const {
+    return record_->messagesSince(first);
+  }
+  std::size_t messageCount() const { return record_->messageCount(); }
 
   // Loads the firmware in the open uploader and programs it; true when it completed.
   bool upload(HWND uploader) {
@@ -176,14 +200,14 @@
       PostMessageW(popup, WM_CLOSE, 0, 0);
       if (!waitUntil([&] { return !IsWindow(popup); }, 20s)) return;
     }
+    // Not waited for: the window may still ask about unsaved edits once the
+    // driver is gone; the hooks answer from the record they share.
     PostMessageW(main, WM_CLOSE, 0, 0);
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<Message> messages_;
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
   int failures_ = 0;
-  std::atomic<int> filesChosen_{0};
 };
 
 void selfTest(Driver& d) {
